The history retention tests check only the default rule. `runsToRemove` also accepts a rule with its own number of runs, days and bytes, but no test passes one, so an implementation that ignored that argument would still pass. The tests also leave out a run cut short that is older than both the kept runs and the kept days, although such a run must never be removed. Please cover rules that change each of the three limits, and cover old runs still waiting for an answer, including the room they take from newer runs. The existing expectations for the default rule should stay.

The helper `kept` takes a history, calls `runsToRemove(history, kNow)` itself and returns the shortened string of letters. Because that call leaves out the third argument, every check that goes through `kept` uses the default `HistoryRetention`: 100 runs, 30 days and 256 MiB. The declaration accepts any rule, yet nothing here would notice if the function read fixed constants instead of `rule.runs`, `rule.days` and `rule.bytes`. That is a real gap, since the rule is half of what the function promises.

The simplest step would be to give `kept` a defaulted `rule` parameter and pass it through. I decide against this, because `runsToRemove` would then always receive an explicit rule, and its own default argument would no longer be exercised by the table of default cases. Instead, `kept` takes the `std::vector<bool>` and only shortens it. The existing loop calls `runsToRemove(c.history, kNow)` exactly as the helper does today, and a second test passes `c.rule` as the third argument.

The new cases need histories made of a recent part and an older part. The present test builds two of these by hand, `mixed` and `mixedDays`, each with a named second vector and an `insert`. A third copy of that pattern would be clumsy, so a small function `joined` takes the newer and the older part and returns one history. `mixed` and `mixedDays` then use it with the same counts, ages and sizes, so their contents do not change, and both can become `const`.

One history shows the gap well: 8 runs from 3 days ago followed by 8 runs from 20 days ago, 1 MiB each. Under the default rule all 16 stay, because they are fewer than 100 runs and well under 256 MiB, so the string is "16k". With 5 runs and 7 days, the newer 8 stay because of their age and the older 8 go, which gives "8k8x". With 5 runs and 30 days the answer is "16k" again. Since only `days` differs between those two rules, a function that ignored it would fail one of the two cases. Setting `runs` to 0 with 7 days must also give "8k8x", because the days alone then decide.

The runs limit is isolated with runs that are 400 days old or more, where the days keep nothing: 20 of them under a limit of 5 give "5k15x". For the bytes, 12 runs of today under 10 MiB give "10k2x". The existing case of 300 runs that keeps 256 already shows that a history may fill the room exactly, so 10 is the right number here. The byte limit must also win over the run count, so 12 old runs under 5 runs and 3 MiB give "3k9x".

Runs cut short deserve more than the one case they have. In the present `waiting` history all three runs are from today, so neither the run count nor the age would have removed the middle one anyway. I take 150 runs that start 400 days back and mark index 120 as not removable. The newest 100 stay, the next 20 go, the waiting run stays, and the last 29 go, so the default rule must give "100k20x1k29x". If a function checked `removable` only when applying the bytes, this case would catch it.

The second waiting case concerns room. The existing "1x1k1x" shows that a waiting run takes its bytes before a newer removable one does. With 12 runs of today, a limit of 10 MiB and the oldest run waiting, 9 newer runs fit beside it, 2 go and the waiting run stays: "9k2x1k". Without the waiting mark the same history gives "10k2x", so the pair shows what the reservation costs the newer runs.

I keep the ages well away from the limit in days, because the header does not say how a run that is exactly `days` old is treated, and a test should not settle that by accident. For the same reason, the runs within each new history are all the same size, so no case depends on whether a small older run may stay after a larger newer one has gone.

@@ -23,10 +23,15 @@
     return out;
 }
 
+// One history of the runs of `newer`, then those of `older`.
+std::vector<KeptRun> joined(std::vector<KeptRun> newer, const std::vector<KeptRun>& older) {
+    newer.insert(newer.end(), older.begin(), older.end());
+    return newer;
+}
+
 // The removal, as a string of 'k' (kept) and 'x' (removed), newest first, shortened to runs
 // of one letter with their counts: "150k" or "100k50x".
-std::string kept(const std::vector<KeptRun>& history) {
-    const std::vector<bool> remove = runsToRemove(history, kNow);
+std::string kept(const std::vector<bool>& remove) {
     std::string out;
     for (std::size_t i = 0; i < remove.size();) {
         std::size_t j = i;
@@ -45,12 +50,11 @@
         std::vector<KeptRun> history;
         const char* expected;
     };
-    std::vector<KeptRun> mixed = runs(20, 0, kMiB, true);  // today
-    const std::vector<KeptRun> old = runs(200, 400, kMiB);
-    mixed.insert(mixed.end(), old.begin(), old.end());
-    std::vector<KeptRun> mixedDays = runs(130, 0, kMiB / 4, true);
-    const std::vector<KeptRun> lastYear = runs(30, 400, kMiB / 4);
-    mixedDays.insert(mixedDays.end(), lastYear.begin(), lastYear.end());
+    const std::vector<KeptRun> mixed = joined(runs(20, 0, kMiB, true), runs(200, 400, kMiB));
+    const std::vector<KeptRun> mixedDays =
+        joined(runs(130, 0, kMiB / 4, true), runs(30, 400, kMiB / 4));
+    std::vector<KeptRun> waitingLastYear = runs(150, 400, kMiB);
+    waitingLastYear[120].removable = false;  // past the last 100 runs and the last 30 days
     std::vector<KeptRun> waiting = runs(3, 0, 200 * kMiB, true);
     waiting[1].removable = false;  // cut short, not yet answered for
     const Case cases[] = {
@@ -62,10 +66,37 @@
         {"300 runs this week: the bytes", runs(300, 0, kMiB, true), "256k44x"},
         {"one run larger than the room", runs(1, 0, 300 * kMiB), "1x"},
         {"a run waiting for its answer stays and takes its room first", waiting, "1x1k1x"},
+        {"a run of last year waiting for its answer stays, past the runs and the days",
+         waitingLastYear, "100k20x1k29x"},
         {"none", {}, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(kept(c.history), c.expected) << c.what;
+        EXPECT_EQ(kept(runsToRemove(c.history, kNow)), c.expected) << c.what;
+    }
+}
+
+TEST(HistoryRetention, FollowsTheRuleItIsGiven) {
+    struct Case {
+        const char* what;
+        HistoryRetention rule;  // runs, days, bytes
+        std::vector<KeptRun> history;
+        const char* expected;
+    };
+    // 3 days ago, then 20 days ago
+    const std::vector<KeptRun> mixed = joined(runs(8, 3, kMiB, true), runs(8, 20, kMiB, true));
+    std::vector<KeptRun> waiting = runs(12, 0, kMiB, true);
+    waiting.back().removable = false;  // the oldest, cut short
+    const Case cases[] = {
+        {"5 runs", {5, 30, 256 * kMiB}, runs(20, 400, kMiB), "5k15x"},
+        {"7 days", {5, 7, 256 * kMiB}, mixed, "8k8x"},
+        {"30 days, the same history", {5, 30, 256 * kMiB}, mixed, "16k"},
+        {"no runs: the days alone", {0, 7, 256 * kMiB}, mixed, "8k8x"},
+        {"10 MiB, within the days", {5, 30, 10 * kMiB}, runs(12, 0, kMiB, true), "10k2x"},
+        {"3 MiB, within the runs", {5, 30, 3 * kMiB}, runs(12, 400, kMiB), "3k9x"},
+        {"the oldest waits and takes its room", {5, 30, 10 * kMiB}, waiting, "9k2x1k"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kept(runsToRemove(c.history, kNow, c.rule)), c.expected) << c.what;
     }
 }
 
